Saving a list whose file does not exist yet goes wrong when two copies of the program do it together. If the copy holding the lock leaves without saving, the waiting copy waits out the full five seconds and then refuses its save because the file is missing. If both copies create the file at once, one is refused because it exists. Removing the unused empty file can also delete a list another copy has just saved. Waiting copies should get the lock in these cases, saved lists should survive, and waiting should end at the time limit.

The lock lives on the list file itself, so a missing file is created empty to carry it and is removed again when nothing was saved into it. `Acquire` polls: it opens the file, tries the byte lock, closes the handle on failure, and comes back after `kRetryPause`, which is 2 ms. The weak points are all in how this loop and `Release` treat a file that appears or disappears while several copies are at work.

The first problem is in the open step. `OpenOrCreate` creates a missing file only when `mayCreate` is true, and `Acquire` passes `first` for that parameter. The comment gives a good reason: `ReplaceFileW` moves the old file away before it moves the new one in, and a file created in that gap would be in the way. But the code assumes that every file missing during the wait is being replaced. A file that its holder removed because nothing was saved never comes back.

Take copy A, which created the empty file, and copy B, which starts at 0 ms and waits. A leaves at 100 ms without saving, and the file goes. Under the present code, B gets `ERROR_FILE_NOT_FOUND` on each later try with `first` false. It sleeps 2 ms at a time until the deadline at 5000 ms, then stores the system's text for that error in `m_reason` and leaves `m_held` false. The lock has been free for almost all of that time.

The second problem is the creation itself. Two copies can both find the file missing, and both then call `CreateFileA` with `CREATE_NEW`. One succeeds and the other gets `ERROR_FILE_EXISTS`. `Acquire` retries an open only for `ERROR_FILE_NOT_FOUND`, so the second copy refuses its save on its very first try. Yet this error means that the file is now there to be opened and waited for, which is the normal case.

The third problem is the most serious, because it can lose data. `Release` works out `unused`, closes the handle, which ends the lock, and only then calls `DeleteFileA` by name. Between those two calls, B can lock the empty file and save its list, and A then deletes whatever the path names at that moment. The check for size 0 does not help, because it was made before B got the lock.

I therefore delete the file while the lock is still held and close the handle afterwards. The handle is opened with `FILE_SHARE_DELETE`, so the deletion is allowed while it is open. No other copy that respects the lock can save through this file in between. If B locks the file once A has closed it, `StillNames` fails for B, because the path no longer leads to that file, and B tries again instead of saving.

That order has a consequence I must handle. Depending on the Windows version and the file system, a file marked for deletion can keep its name until its last handle is closed, and opening it meanwhile fails with `ERROR_ACCESS_DENIED`. At present that error ends `Acquire` at once. Waiting on every denied open would be wrong, though, because a read-only list should still be refused immediately. The two cases need to be told apart.

`GetFileAttributesA` makes that distinction. It succeeds for a read-only file and for a directory, but it fails for a file in the middle of deletion, so a new helper, `BeingRemoved`, uses it. I ask it only after a plain open of an existing file was denied. A denied `CREATE_NEW` in a folder that takes no new files stays a final error, since there the attributes would be missing for an unrelated reason. A path whose attributes are refused for lack of rights is now retried until the deadline, and then reports the same system text as before. I accept that delay for a rare case.

For the missing file, I let a waiting copy create it once it has been missing for 250 ms, a limit I call `kMissingLimit`. Creating it at once would bring back the conflict with `ReplaceFileW` that the comment warns about. A copy on its first try already creates without any pause, so waiting first is the more careful of the two. In the example above, B last opens the file at about 100 ms, creates a new one at about 350 ms, and holds the lock with `m_created` true.

The same path through the code helps in one more situation. If the holder dies in the middle of a replacement, the list remains under another name, and `FinishInterruptedReplace` brings it back. A waiting copy never calls that function after its first try today. Because the call sits in the branch guarded by `mayCreate`, it now also runs after 250 ms, before any empty file is created. B then locks the recovered list and does not fail at the deadline.

The result of an open now has four parts: the handle, the error, whether the file was created, and whether the failure will pass. I put them in a small struct, `OpenTry`, and do not add another reference parameter. This also records the error right after `CreateFileA` fails. Otherwise the attribute query could overwrite the value of `GetLastError` before `Acquire` reads it, and the user would see the wrong reason.

The loop has one more gap. The deadline applies only when the lock was not obtained. If `TryLockByte` succeeds but `StillNames` keeps returning false, for instance because `GetFileInformationByHandle` fails on some file system, the loop runs forever without a pause. I apply the deadline and the pause to both cases, and the copy then gives `TimeoutReason`. As a result, a copy that locks a replaced file just after the deadline is refused, where today it would try again. That agrees with the documented limit of `kWaitMilliseconds`.

What callers rely on stays as it is. `IsHeld` and `Reason` keep their meaning, an existing list that nobody else is saving is locked on the first try, and a file system without locks still lets the save go on unlocked. A missing folder gives a different error from a missing file, so it is still refused immediately.

A test should hold the lock on a missing path, start a second lock on another thread, and release the first without saving. The second should be held well before 5000 ms, and the file should be gone once both are released. A second test can start several locks on a missing path together and expect each to be held in turn. A third should check that a read-only file is still refused without waiting. The gap in `Release` is hard to hit on purpose, so there the order of the two calls has to be checked by reading.

@@ -1,5 +1,5 @@
 // The save lock of a list file on Windows: LockFileEx on a byte far beyond its content, taken
-// again when the file was replaced while this copy waited.
+// again when the file was replaced or removed while this copy waited.
 #include "ProfileSaveLock.h"
 
 #include "FileRewrite.h"
@@ -13,29 +13,52 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
+// How long the file may be missing while this copy waits before it counts as gone; one that is
+// being replaced is there again long before.
+constexpr auto kMissingLimit = std::chrono::milliseconds(250);
 // The byte the POSIX program locks too, so that a share serving both maps one onto the other.
 constexpr ULONGLONG kLockByte = ULONGLONG{1} << 40;
 
-// Opens the file; a missing one is made only at the first try (mayCreate): a file that goes
-// missing while this copy waits is being replaced by the holder (ReplaceFileW moves the old
-// file away before it moves the new one in), and one made in that moment would stand in the way.
-HANDLE OpenOrCreate(const std::string& path, bool mayCreate, bool& created) {
+// Whether a file that refused to be opened is being removed: its attributes are then refused too,
+// until its last handle is closed. Those of a read-only file or a directory can be read.
+bool BeingRemoved(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// What one try at opening the file came to.
+struct OpenTry {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = 0;       // why the file is not open
+    bool created = false;  // the file was missing, and made by this try
+    bool passing = false;  // not open, but only while another copy replaces, makes, or removes it
+};
+
+// Opens the file; a missing one is made only when mayCreate, at the first try or once it has been
+// missing for kMissingLimit: before that the holder may be replacing it (ReplaceFileW moves the
+// old file away before it moves the new one in), and one made in that moment would stand in the way.
+OpenTry TryOpen(const std::string& path, bool mayCreate) {
     // Others may go on reading, writing, and replacing the file (the lock is advisory).
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    created = false;
-    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_NOT_FOUND || !mayCreate)
-        return file;
+    OpenTry result;
+    const auto open = [&](DWORD disposition) {
+        result.file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        result.error = result.file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        return result.file != INVALID_HANDLE_VALUE;
+    };
+    if (open(OPEN_EXISTING))
+        return result;
+    if (result.error != ERROR_FILE_NOT_FOUND || !mayCreate) {
+        result.passing = result.error == ERROR_FILE_NOT_FOUND ||
+                         (result.error == ERROR_ACCESS_DENIED && BeingRemoved(path));
+        return result;
+    }
     ini::FinishInterruptedReplace(path);  // the list a replacement that died left aside
-    file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        return file;
-    file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    created = file != INVALID_HANDLE_VALUE;
-    return file;
+    if (open(OPEN_EXISTING))
+        return result;
+    result.created = open(CREATE_NEW);
+    result.passing = result.error == ERROR_FILE_EXISTS;  // another copy made it first
+    return result;
 }
 
 bool TryLockByte(HANDLE file, DWORD& error) {
@@ -53,7 +76,7 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Whether path still names the file open as file (a save may have replaced it).
+// Whether path still names the file open as file (another copy may have replaced or removed it).
 bool StillNames(HANDLE file, const std::string& path) {
     HANDLE named = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,17 +107,21 @@
 
 void CProfileSaveLock::Acquire() {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    Clock::time_point seen = Clock::now();  // when the file was last there to open
     for (bool first = true;; first = false) {
-        HANDLE file = OpenOrCreate(m_target, first, m_created);
-        DWORD openError = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-        if (openError == ERROR_FILE_NOT_FOUND && !first && Clock::now() < deadline) {
+        const bool gone = Clock::now() - seen >= kMissingLimit;
+        const OpenTry opened = TryOpen(m_target, first || gone);
+        m_created = opened.created;
+        if (opened.file == INVALID_HANDLE_VALUE) {
+            if (!opened.passing || Clock::now() >= deadline) {
+                m_reason = SystemText(opened.error);
+                return;
+            }
             std::this_thread::sleep_for(kRetryPause);
-            continue;  // being replaced: it is there again in a moment
+            continue;  // there again in a moment, or gone and made anew after kMissingLimit
         }
-        if (file == INVALID_HANDLE_VALUE) {
-            m_reason = SystemText(openError);
-            return;
-        }
+        seen = Clock::now();
+        HANDLE file = opened.file;
         DWORD error = 0;
         bool locked = TryLockByte(file, error);
         if ((locked && StillNames(file, m_target)) || (!locked && error != ERROR_LOCK_VIOLATION)) {
@@ -104,12 +131,12 @@
             return;
         }
         ::CloseHandle(file);
-        if (!locked && Clock::now() >= deadline) {
+        // Another copy has the lock, or this one locked a file that the path no longer names.
+        if (Clock::now() >= deadline) {
             m_reason = TimeoutReason();
             return;
         }
-        if (!locked)
-            std::this_thread::sleep_for(kRetryPause);
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -118,11 +145,11 @@
         return;
     HANDLE file = reinterpret_cast<HANDLE>(m_handle);
     LARGE_INTEGER size{};
-    // A file made only to carry the lock goes again when nothing was saved into it.
-    bool unused = m_created && ::GetFileSizeEx(file, &size) && size.QuadPart == 0 && StillNames(file, m_target);
+    // A file made only to carry the lock goes again when nothing was saved into it. It goes while
+    // the lock is still held: once that ends, the path may name a list another copy has saved.
+    if (m_created && ::GetFileSizeEx(file, &size) && size.QuadPart == 0 && StillNames(file, m_target))
+        ::DeleteFileA(m_target.c_str());
     ::CloseHandle(file);  // ends the lock
-    if (unused)
-        ::DeleteFileA(m_target.c_str());
     m_handle = -1;
 }
 
